When `matchFragmentPages` tests a candidate fragment, it can go through everything an IAM page claims twice: once counting entries set by guesses and once leaving them out. Neither walk ends when a claimed page turns out to belong to another allocation unit; the rest of the slots and bitmap are still visited although the answer is settled. An IAM bitmap can mark thousands of pages, so this is wasted work on every such candidate. Each IAM page should be walked at most once per match, and the walk should end once its outcome is certain. All match counts and recorded map entries must stay as they are.

The cost sits in how the two judgements are made. `matchFragmentPages` keeps `judged` and `judgedFirmly`, and while both are open it calls `judgePage` twice for the same page, with `withGuesses` true and then false. For an IAM page, type 10, each call starts with `claimsAnothersPage`, which goes through every claim of the page. The two walks read the same entries and differ only in whether an entry with `guessed` set may count as a clash.

The second waste is that a walk cannot stop. The callback in `claimsAnothersPage` begins with `if (clash || guard <= 0) return;`, so after a clash it does nothing more, but `forEachIamClaim` does not know that. It still tests each remaining bit and calls back eight times for each extent marked. The claims arrive one page at a time and the callback has no return value, so the interface offers no way to say that enough has been seen.

An example shows the size of it. Take an IAM page with owner 9 whose first slot names page 200, whose `start` is 0 and whose bitmap payload is 100 bytes of 0xFF. That bitmap marks 800 extents, which makes 6400 callbacks, plus 8 for the slots. Suppose the map holds page 200 with `ownerId` 7, `ownerSource` 0, `kind` 0 and `guessed` false. Today the first callback finds the clash, the other 6407 return at once, and then the firm judgement repeats the whole walk.

With the new lines, the same page costs one `map.get`. The slot for page 200 shows a firm clash, the callback returns false, and `forEachIamClaim` returns. Both judgements become `PageFit::Contradicts`, so `mismatches` and `firmMismatches` each go up by one, exactly as they do now. If nothing clashes, the bitmap is still walked to its end, but once instead of twice.

One walk can serve both judgements because a firm clash is a special case of a clash. The present condition is `withGuesses || !e.guessed` together with the same tests of `ownerSource`, `ownerId` and `kind`. An entry that clashes without guesses therefore also clashes with them. The result has three useful values, and I express them as a `Clash` of `None`, `Guessed` or `Firm`. Only `Firm` may end the walk, because after a guessed clash a firm one may still follow.

The guessed case deserves its own example. Let page 200 be held by owner 7 with `guessed` true, and let page 72 be held firmly by owner 7. The slot comes first and gives `Guessed`, so the walk goes on. Page 72 is the first page of the extent at payload byte 1, bit 1, and there the result becomes `Firm` and the walk ends. If page 72 has no owner, and no other claimed page clashes, the result stays `Guessed`: the judgement with guesses contradicts, and the firm one falls back on the candidate page's own entry.

That fallback is why `judgePage` has to be split. Its rules about the page's own entry do not depend on `withGuesses`, apart from the early line that returns `Silent` for a guessed entry. I keep those rules as `fitToEntry` and let `judgePage` combine their result with the clash into a `PageVerdict` of two fits. A firm clash contradicts in both, a guessed clash contradicts only in `withGuesses`, and a guessed entry makes `firm` silent unless a firm clash has already decided it.

The matching loop becomes simpler as a consequence. Whenever `firm` is `Contradicts`, `withGuesses` is `Contradicts` as well, so a firm mismatch can never occur while the judgement with guesses is still open after that page. The condition `!(judged && judgedFirmly)` is therefore equivalent to asking whether `firmMismatches` is still zero. The two flags can go, because the counters already say which judgement has ended. The loop stops at the same page as before and so reads the same pages.

The counting must still respect the judgement that ended earlier. Once `mismatches` is 1, later pages must not add to `matches`, `guessedMatches` or `mismatches`, while the firm counters go on. I keep that as a test of `counts.mismatches == 0` around the three counters that include guesses. This matters to callers, since `MatchCounts::restsOnGuess` compares `guessedMatches` with `matches`, and a count that ran on past the mismatch could change its answer.

For the walk itself I hand out runs instead of pages: a first page and a count, 1 for a slot and 8 for an extent. The present `guard` argument is always the first page of such a run, so it need not travel separately. Both users ignore a claim whose guard is not positive, and that test moves into `forEachIamClaim`. It has to remain a test of the run's first page: an extent starting at 0 is skipped whole today, including pages 1 to 7, and that stays so.

Recording shares the same walk, so `recordIam` changes with it. It loops over the run, calls `applyIamClaim` for each page and always returns true, because recording has to see every claim. The order is unchanged, slots first and then extents in bitmap order, each from its first page up. That order decides in which sequence the conflicts are logged, those with "erra" before those with "errb", so I do not want to disturb it.

I consider two smaller remedies. Returning early from the callback alone saves the tail after a clash, but an intact candidate, which has no clash at all, would still be walked twice. Skipping extents for which `PageMap::written` is false is tempting too. However, `start` comes from the page and need not be a multiple of 8, so an extent could straddle two chunks and would need two checks. That is a separate optimisation, and it can be added later without touching the verdicts.

Tests should pin the counts rather than the speed. Useful cases are a firm clash in a slot, a firm clash in the last marked extent, and a guessed clash followed by a firm one. Another is a guessed clash alone, where `mismatches` is 1, `firmMismatches` is 0 and a later page still adds to `firmMatches`. An IAM page whose bitmap marks the extent at page 0 should record nothing for pages 1 to 7. The existing page map tests probably cover the plain cases already.

Nothing outside this file has to follow. `matchFragmentPages` and `recordFragmentPages` keep their signatures, and `MatchCounts` keeps its fields and their meaning. The analysis of the chain, which matches candidates, gets the same numbers, and the other places that record fragments get the same map. The saving I describe follows from counting callbacks and not from a measurement, so how much it shortens a whole analysis remains to be checked on a large source.

@@ -60,10 +60,8 @@
     return pass.sectorsPerCluster < 16 && i == pages - 1 && (type == 10 || type == 11);
 }
 
-// An IAM page claims page q for owner; guard is the slot or extent page id it came from.
-void applyIamClaim(PageMapPass& pass, std::int32_t owner, std::int64_t q, std::int64_t guard,
-                   const char* error) {
-    if (guard <= 0) return;
+// An IAM page claims page q for owner.
+void applyIamClaim(PageMapPass& pass, std::int32_t owner, std::int64_t q, const char* error) {
     PageMapEntry* e = pass.map.at(q);
     if (!e) return;
     const std::int32_t known = e->ownerId;
@@ -91,8 +89,9 @@
                     pid == 1 ? j : std::int64_t{pid} + j, guessed);
 }
 
-// Hands every page an IAM page claims to claim(page, guard, error): its single-page slots, then
-// each page of the extents its bitmap marks (guard: the extent's first page).
+// Hands what an IAM page claims to claim(first, count, error), run by run: its single-page
+// slots, then the extents of 8 pages its bitmap marks. A run whose first page id is not positive
+// is left out whole. claim returns whether to go on: false ends the walk.
 template <typename Claim>
 void forEachIamClaim(const PageBuffer& page, Claim claim) {
     const std::uint16_t off = u16(page, 8190);
@@ -100,7 +99,7 @@
     const std::int64_t start = i32(page, off + 40u);
     for (std::size_t k = 0; k < 8; ++k) {
         const std::int64_t p = i32(page, off + 46u + 6 * k);
-        claim(p, p, "erra");
+        if (p > 0 && !claim(p, 1, "erra")) return;
     }
     const std::uint16_t off1 = u16(page, 8188);
     if (!usableRecordOffset(off1) || loadI16(&page[off1 + 2u]) < 5) return;
@@ -110,8 +109,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             if (!(b & (1 << bit))) continue;
             const std::int64_t x = start + 64 * j + 8 * bit;
-            for (int k = 0; k < 8; ++k)
-                claim(x + k, x, "errb");
+            if (x > 0 && !claim(x, 8, "errb")) return;
         }
     }
 }
@@ -121,34 +119,42 @@
     self.ownerId = owner;
     self.ownerSource = 0;
     self.guessed = pass.guessed;
-    forEachIamClaim(page, [&](std::int64_t q, std::int64_t guard, const char* error) {
-        applyIamClaim(pass, owner, q, guard, error);
+    forEachIamClaim(page, [&](std::int64_t first, int count, const char* error) {
+        for (int k = 0; k < count; ++k)
+            applyIamClaim(pass, owner, first + k, error);
+        return true;
     });
 }
 
+// Whether an IAM page claims pages the map gives to another owner: none, only such as guesses
+// gave away, or at least one that no guess did.
+enum class Clash { None, Guessed, Firm };
+
 // No page of a database is claimed by the IAM pages of two allocation units: an IAM page that
-// claims one that the file's IAM pages gave to another is another database's. withGuesses: what
-// guesses put in the map counts too.
-bool claimsAnothersPage(const PageMap& map, const PageBuffer& page, bool withGuesses) {
+// claims one that the file's IAM pages gave to another is another database's. A firm clash
+// settles the matter and ends the walk; after a guessed one a firm one may still follow.
+Clash findClash(const PageMap& map, const PageBuffer& page) {
     const std::int32_t owner = i32(page, 24);
-    bool clash = false;
-    forEachIamClaim(page, [&](std::int64_t q, std::int64_t guard, const char*) {
-        if (clash || guard <= 0) return;
-        const PageMapEntry e = map.get(q);
-        clash = e.ownerSource == 0 && (withGuesses || !e.guessed) && e.ownerId != 0 &&
-                e.ownerId != 99 && e.kind != 10 && e.ownerId != owner;
+    Clash clash = Clash::None;
+    forEachIamClaim(page, [&](std::int64_t first, int count, const char*) {
+        for (int k = 0; k < count; ++k) {
+            const PageMapEntry e = map.get(first + k);
+            if (e.ownerSource != 0 || e.ownerId == 0 || e.ownerId == 99 || e.kind == 10 ||
+                e.ownerId == owner)
+                continue;
+            clash = e.guessed ? Clash::Guessed : Clash::Firm;
+            if (clash == Clash::Firm) return false;
+        }
+        return true;
     });
     return clash;
 }
 
 enum class PageFit { Silent, Matches, Contradicts };
 
-// What the map says of a candidate's page: its owner and kind agree with the file's allocation
-// pages, contradict them, or nothing is known. withGuesses: entries guesses set count too.
-PageFit judgePage(const PageMap& map, const PageMapEntry& e, const PageBuffer& page,
-                  bool withGuesses) {
-    if (page[1] == 10 && claimsAnothersPage(map, page, withGuesses)) return PageFit::Contradicts;
-    if (e.guessed && !withGuesses) return PageFit::Silent;
+// What the map's entry for a candidate's page says of it: its owner and kind agree with the
+// file's allocation pages, contradict them, or nothing is known. Who set the entry is not asked.
+PageFit fitToEntry(const PageMapEntry& e, const PageBuffer& page) {
     // The PFS byte of every IAM page says it is one: an IAM page where the file's PFS page gives
     // an allocated page of another kind is another database's, or an older state's.
     if (page[1] == 10 && e.allocState == 1 && e.kind != 10) return PageFit::Contradicts;
@@ -161,6 +167,23 @@
     if (e.kind == 10 && e.allocState == 1)
         return page[1] != 10 ? PageFit::Contradicts : PageFit::Matches;
     return PageFit::Silent;
+}
+
+// The two judgements of a page: with the entries guesses set, and leaving them out. What
+// contradicts firmly contradicts with guesses too.
+struct PageVerdict {
+    PageFit withGuesses;
+    PageFit firm;
+};
+
+// What the whole map says of a candidate's page: its own entry and, for an IAM page, the entries
+// of the pages it claims, which are walked once for both judgements.
+PageVerdict judgePage(const PageMap& map, const PageMapEntry& e, const PageBuffer& page) {
+    const Clash clash = page[1] == 10 ? findClash(map, page) : Clash::None;
+    if (clash == Clash::Firm) return {PageFit::Contradicts, PageFit::Contradicts};
+    const PageFit fit = fitToEntry(e, page);
+    return {clash == Clash::Guessed ? PageFit::Contradicts : fit,
+            e.guessed ? PageFit::Silent : fit};
 }
 
 // A data or index page lends its owner to the pages it links to; returns false when its
@@ -283,27 +306,22 @@
 MatchCounts matchFragmentPages(PageMapPass& pass, std::int32_t pages, std::int32_t basePage,
                                std::int64_t fsec) {
     MatchCounts counts;
-    bool judged = false, judgedFirmly = false;  // a mismatch ends each judgement
     PageBuffer page{};
-    for (std::int32_t i = 0; i < pages && !(judged && judgedFirmly); ++i) {
+    // A mismatch ends each judgement; a firm one ends both.
+    for (std::int32_t i = 0; i < pages && counts.firmMismatches == 0; ++i) {
         if (!pass.pages.readPassPage(fsec, i, pages, page)) return counts;
         restoreTornBits(page);
         if (i32(page, 24) == 99) continue;
         const PageMapEntry e = pass.map.get(std::int64_t{basePage} + i);
         if (e.allocState == 0 || page[0] != 1) continue;
-        if (!judged) {
-            const PageFit fit = judgePage(pass.map, e, page, true);
-            counts.matches += fit == PageFit::Matches;
-            counts.guessedMatches += fit == PageFit::Matches && e.guessed;
-            counts.mismatches += fit == PageFit::Contradicts;
-            judged = fit == PageFit::Contradicts;
-        }
-        if (!judgedFirmly) {
-            const PageFit fit = judgePage(pass.map, e, page, false);
-            counts.firmMatches += fit == PageFit::Matches;
-            counts.firmMismatches += fit == PageFit::Contradicts;
-            judgedFirmly = fit == PageFit::Contradicts;
-        }
+        const PageVerdict verdict = judgePage(pass.map, e, page);
+        if (counts.mismatches == 0) {
+            counts.matches += verdict.withGuesses == PageFit::Matches;
+            counts.guessedMatches += verdict.withGuesses == PageFit::Matches && e.guessed;
+            counts.mismatches += verdict.withGuesses == PageFit::Contradicts;
+        }
+        counts.firmMatches += verdict.firm == PageFit::Matches;
+        counts.firmMismatches += verdict.firm == PageFit::Contradicts;
     }
     return counts;
 }
